When a switch to another interface fails to open, switchTo() returns false and still counts the old interface as held and present. By then, however, the default handle has already closed the old device and holds none. The open tools therefore keep sending into nothing, although their interface is still plugged in.

After a failed switch, the program should be working with the previous interface again if that one still opens, and the open tools should restore what they had put into it. The caller should still get false, and the change listener should stay silent, because the held interface is the same.

switchTo() calls open_ on the new path first and returns false when that fails. Its comment says that a failure leaves the held interface and its lost state as they were. That is true of held_ and lost_, but not of the device behind them. The default opener is openOnDefaultHandle, which goes through ParlecOpenPath. That function closes the device the default handle held, with a stand-by command, and on failure it leaves the handle with no device at all.

So the object's state and the library's state part ways at that early return. lost_ is still false, which means interfaceLost() tells the tools that all is well, while every transfer on the default handle fails. A refused transfer does not repair this either, because it counts the interface as lost only when its path is no longer plugged in, and here the path is still there. No removal or arrival is due, so the tools stay cut off until the user replugs the interface or makes a switch that succeeds.

Take a held interface at /dev/hidraw3 that is not lost, and a switch to /dev/hidraw5 that does not open. Under the present lines open_ is called once, with /dev/hidraw5, and false comes back. The held path is still /dev/hidraw3 and lost_ is still false, but nothing is open and no follower hears anything. With the new lines open_ is called with /dev/hidraw5 and then with /dev/hidraw3. If the second call succeeds, the followers hear interfaceLost() and then interfaceBack(), and the result is still false with /dev/hidraw3 held.

Reopening the old path is not enough by itself. The device went through a stand-by and a close, so it comes back without the transmit mode and the frame image that a tool had set up. That is the situation interfaceBack() exists for: the tool puts its content back and goes on. Its description speaks of a new path, whereas here the path is the same one. I expect that no follower relies on the difference, but that still has to be checked in the sessions.

I tell the followers interfaceLost() first, and not interfaceBack() alone. Until now a follower hears interfaceBack() only after a loss, as the comment in switchTo() says, and a session probably stops a timer in one callback and starts it again in the other. A lone interfaceBack() could start something twice. The pair is also accurate, since the interface really was closed for a moment, and a session in the middle of a multi-step job should learn that. lost_ is true while the first callback runs and false while the second runs, so interfaceLost() agrees with what each follower is being told.

A shorter route would be to call becomeLost() and then comeBack() with the held identity. I decide against it for two reasons. Both of them call the change listener, so the program's display would be told twice about a change that did not happen. Also, comeBack() returns early when the path does not open, which would leave the interface marked as lost after a failed switch, although switchTo() promises that a failure changes nothing. Reopening first and telling the followers only on success avoids both problems.

Two cases skip the reopening. If nothing is held, there is no path to return to. If the held interface is already lost, its path is stale and the followers have already stopped, so one failed open is all that happens, as today. If the old path does not open either, held_ and lost_ stay as they were and nobody is called. A later refused transfer can then still find out that the interface has been unplugged.

The successful switch keeps its behaviour. wasLost is still read before hold() clears the flag, followers hear interfaceBack() only if there was a loss, and the change listener runs afterwards. The main menu's code tests the result of switchTo() for false, and that result does not change. What a caller can notice is one more call of the opener after a failure, and the two follower callbacks when that second call succeeds.

The loop that calls interfaceBack() already stands in both switchTo() and comeBack(), and the failed switch would need it a third time, together with a second copy of the interfaceLost() loop from becomeLost(). I therefore move each loop into a small helper next to currentFollowers(). Both helpers still iterate over the copy that currentFollowers() returns, so callbacks run without the lock, and the order of state, followers and listener stays the same. The comment at the top of the file needs a sentence on the failed switch, since that case tells the followers but not the listener.

A test should use an opener that records paths and refuses only the new one. It should expect the new path and then the held path, one interfaceLost() followed by one interfaceBack(), lost() false, the old identity and a silent change listener. A second case refuses both paths and expects no callbacks and unchanged state. A third fails a switch while the interface is lost and expects a single attempt to open. It is also worth having the follower check interfaceLost() inside each callback, because the brief change of lost_ is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Follows one interface through unplugging and return, and tells the open sessions. Removals and
  * refused transfers lead to becomeLost(), a matching arrival to comeBack(), a deliberate change to
- * switchTo(). Each sets the state first, then tells the followers, then the change listener. The
+ * switchTo(). Each sets the state first, then tells the followers, then the change listener. A
+ * switch that does not open goes back to the held interface; that one is still the same, so only
+ * the followers are told, who have to put their content back into it. The
  * lock covers the follower list and the held pointer, not the held object's own state, which
  * belongs to the main thread.
  */
@@ -38,6 +40,22 @@
     return followers().list;
 }
 
+// Tells the followers to stop sending. The lost state is set before this is called, so that
+// interfaceLost() agrees with what they hear.
+void tellFollowersLost() {
+    for (InterfaceFollower* follower : currentFollowers()) {
+        follower->interfaceLost();
+    }
+}
+
+// Tells the followers to put back what they had in the interface and go on. The interface is open
+// again, and the lost state cleared, before this is called.
+void tellFollowersBack() {
+    for (InterfaceFollower* follower : currentFollowers()) {
+        follower->interfaceBack();
+    }
+}
+
 HeldInterface* currentHeld() {
     std::lock_guard lock(followers().mutex);
     return followers().held;
@@ -96,9 +114,21 @@
 }
 
 bool HeldInterface::switchTo(const InterfaceIdentity& identity) {
-    // Opened before anything changes, so a failure leaves the held interface and its lost state as
+    // Opened before the state changes, so a failure leaves the held identity and its lost state as
     // they were.
     if (!open_(identity.path)) {
+        // The default handle closed the held interface to try this one and now has no device, so
+        // the held one is opened again. A lost one has no path to go back to. When it does not
+        // open either, the state stays, and a refused transfer looks whether it is still plugged.
+        if (held_ && !lost_ && open_(held_->path)) {
+            // It was closed with stand-by in between, so what the tools had put into it is gone.
+            // They hear of a loss and a return, as after a short unplugging. The held interface
+            // is the same, so the change listener is not told.
+            lost_ = true;
+            tellFollowersLost();
+            lost_ = false;
+            tellFollowersBack();
+        }
         return false;
     }
     // Read before hold() clears it. Followers hear interfaceBack() only after a loss; a switch
@@ -106,9 +136,7 @@
     const bool wasLost = lost_;
     hold(identity);
     if (wasLost) {
-        for (InterfaceFollower* follower : currentFollowers()) {
-            follower->interfaceBack();
-        }
+        tellFollowersBack();
     }
     if (changed_) {
         changed_();
@@ -160,9 +188,7 @@
     // Set before the callbacks, so that interfaceLost() is already true in them and another
     // refused transfer does not report the loss twice.
     lost_ = true;
-    for (InterfaceFollower* follower : currentFollowers()) {
-        follower->interfaceLost();
-    }
+    tellFollowersLost();
     if (changed_) {
         changed_();
     }
@@ -177,9 +203,7 @@
     // Takes over the new path, which later removals are compared with.
     held_ = arrived;
     lost_ = false;
-    for (InterfaceFollower* follower : currentFollowers()) {
-        follower->interfaceBack();
-    }
+    tellFollowersBack();
     if (changed_) {
         changed_();
     }
